When a form set is built wrongly, the builder aborts with a fixed sentence such as "Package() with scopes still open" or "opcode longer than 127 bytes". In a long chain of calls, or one that runs in a loop, nothing tells the author which call was wrong. The messages should name the offending opcode or value, with its form or question id where it has one, and say where in the IFR bytes the problem lies and inside which open scopes. An oversized package only needs its size and the limit. Keep the existing wording as the start of each message. The encoded output must not change.

The failures in this builder are deliberate and final: `Fail` prints one line to stderr and calls `std::abort`. A builder call returns `*this` for chaining, so it has no other way to report an error. That makes the printed line the main clue the author gets, and today it is a constant string that carries nothing about the call that caused it.

The missing information is already at hand where the checks run. `Op` knows the opcode, the body and the computed `len`, yet prints only "opcode longer than 127 bytes". `MinMaxStep` knows the rejected `size`, and `Option` and `Default` know the rejected `type`, but none of them reports it. This matters because form sets are written as long chains, and one of the emulated board's drivers adds check boxes in a loop with ids computed as `0x102 + i`. Even a debugger stopped at such a chain shows one long statement, not the question at fault.

Scope errors are the worst case, because they surface far from their cause. `Package` sees that `depth_` is not zero at the very end, when the forgotten `End()` may belong to any opcode before it. `depth_` is only a count, so it cannot say which opcode opened the scope. To be useful, the message has to name the scopes that are still open.

The obvious way to know the open scopes is to keep a stack of offsets next to `depth_`. That would be a new member in the class declaration, and every successful call would maintain state that only a failure reads. I prefer to recover the scopes from `bytes_` when something has gone wrong. The IFR encoding contains all that is needed: each opcode carries its length in the low seven bits of its second byte and the scope flag in bit 7, and an END closes the innermost scope.

The walk is safe because the builder itself wrote the bytes. `Op` computes the length as the body size plus 2 and refuses anything above 0x7F, so the masked length is at least 2 and the walk always advances. `End` appends the opcode and the length 2. So `FindScopes` can step by the stored length without the defensive checks that a parser of foreign data needs.

A raw END is a special case. `Op` is public, so a caller can write `Op(EFI_IFR_END_OP, {})`, which closes a scope in the bytes but leaves `depth_` as it was. The walk must not pop an empty stack in that case, and `Package` must not print an empty list of scopes. I therefore print the count from `depth_` in parentheses and, if the walk finds nothing open, say that an END was added through `Op()`. That is the likely mistake in that situation, so the hint is more helpful than silence.

A name alone is not enough when a page has twenty numeric questions, so `Describe` adds an id where one identifies the opcode. For FORM and FORM_MAP the id is the first field of the body. For the ten question opcodes it follows the prompt and help ids, so it starts at byte 4 of the body. `Op` accepts any body, including one that is too short for its opcode, so the id is read only when `size` covers it.

The opcode names come from a switch over the `EFI_IFR_*_OP` constants and not from an array indexed by value. An array would be shorter, but one misplaced entry would shift all later names, and nobody would notice until a message misled them. With the switch, a duplicated constant is a compile error. An opcode that the switch does not know is printed as a hexadecimal number, since `Op` and `Expr` accept any value.

Take a chain that starts with `Form(1, 3)` and continues with `Numeric` for question 0x101 with size 3. The present line is "ifr::Builder: numeric size must be 1, 2, 4 or 8". FORM takes 6 bytes, two of header and four of ids, so the numeric would start at offset 6. The new line is "ifr::Builder: numeric size must be 1, 2, 4 or 8: got 3 for NUMERIC 0x101 at offset 6, inside FORM 0x01 at offset 0". The size check runs before `AddQuestion` builds a body, which is why `MinMaxStep` needs the bytes, the opcode and the question id passed in.

For the scope check, take `Form(1, 3)` followed directly by `Package()`. Today that prints "Package() with scopes still open" after the usual prefix. With the walk it becomes "Package() with scopes still open (1): FORM 0x01 at offset 0". With more levels the opcodes are joined by " > ", outermost first, so the last one is normally the scope where the missing `End()` belongs.

A surplus `End()` needs a different hint, because no scope is open when it fails. The failing call is often not the wrong one either: an extra `End()` after the first form silently closes the form set, and the abort comes only at the end of the chain. `FindScopes` therefore also records the last scope that was closed. If the message names FORM 0x02 there and not FORM_SET, the author can see that the form set had already been closed before form 2.

The remaining checks follow the same pattern. `FormSet` reports how many class GUIDs it got and the title id, while `Option` and `Default` report the refused type together with the option text or the default id. The oversized package is the exception: no single opcode is at fault, so it reports only its length and the largest length that fits, 16777215. Offsets count from the start of what `Bytes()` returns, so they do not include the 4-byte package header.

Compatibility comes down to two points. First, each old sentence stays unbroken at the start of its message, after the same prefix, so a test that matches the old wording inside stderr should still pass; one that matches the whole line would probably need a look. Second, the conditions that trigger a failure and the bytes written on success stay as they are. The extra walk and the string building happen only on the way to `std::abort`, so a correct form set costs nothing more.

Death tests should pin down the numeric example above, an unclosed form inside a form set, and an extra `End()` after two forms. They should also cover an over-long `Guid` opcode: 112 bytes of data give 16 + 112 + 2 = 130 bytes, so the message must contain "GUID with 130 bytes". A raw END through `Op` followed by `Package()` covers the case where the count and the walk disagree. An unknown opcode opened as a scope through `Op` with an empty body covers the numeric fallback of `Describe`. The existing checks of encoded bytes should hold as they stand.

@@ -5,7 +5,9 @@
  * AddQuestion first, so they share one header layout. The other shared state is a count of open
  * scopes, raised by scoped opcodes and lowered by End, which must be back at zero before Package
  * is called. Opcodes land in call order, and whether one may stand where it is placed is not
- * checked. Misuse that is detected ends the process with a message.
+ * checked. Misuse that is detected ends the process with a message. The message names what is at
+ * fault and, unless the package as a whole is too large, the place: offsets into Bytes() and the
+ * scopes open there, outermost first.
  */
 #include "host/ifr/ifr_builder.h"
 
@@ -19,9 +21,208 @@
 // Builder calls return *this for chaining and have no way to report an error, so this aborts
 // instead. Being noreturn, it also lets callers go on without a return value or a fallback
 // assignment after it.
-[[noreturn]] void Fail(const char* why) {
-  std::fprintf(stderr, "ifr::Builder: %s\n", why);
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "ifr::Builder: %s\n", why.c_str());
   std::abort();
+}
+
+// The names are those of the EFI_IFR_*_OP constants. Null means a value without a constant, which
+// Op and Expr accept all the same.
+const char* OpcodeName(uint8_t opcode) {
+  switch (opcode) {
+    case EFI_IFR_FORM_OP: return "FORM";
+    case EFI_IFR_SUBTITLE_OP: return "SUBTITLE";
+    case EFI_IFR_TEXT_OP: return "TEXT";
+    case EFI_IFR_IMAGE_OP: return "IMAGE";
+    case EFI_IFR_ONE_OF_OP: return "ONE_OF";
+    case EFI_IFR_CHECKBOX_OP: return "CHECKBOX";
+    case EFI_IFR_NUMERIC_OP: return "NUMERIC";
+    case EFI_IFR_PASSWORD_OP: return "PASSWORD";
+    case EFI_IFR_ONE_OF_OPTION_OP: return "ONE_OF_OPTION";
+    case EFI_IFR_SUPPRESS_IF_OP: return "SUPPRESS_IF";
+    case EFI_IFR_LOCKED_OP: return "LOCKED";
+    case EFI_IFR_ACTION_OP: return "ACTION";
+    case EFI_IFR_RESET_BUTTON_OP: return "RESET_BUTTON";
+    case EFI_IFR_FORM_SET_OP: return "FORM_SET";
+    case EFI_IFR_REF_OP: return "REF";
+    case EFI_IFR_NO_SUBMIT_IF_OP: return "NO_SUBMIT_IF";
+    case EFI_IFR_INCONSISTENT_IF_OP: return "INCONSISTENT_IF";
+    case EFI_IFR_EQ_ID_VAL_OP: return "EQ_ID_VAL";
+    case EFI_IFR_EQ_ID_ID_OP: return "EQ_ID_ID";
+    case EFI_IFR_EQ_ID_VAL_LIST_OP: return "EQ_ID_VAL_LIST";
+    case EFI_IFR_AND_OP: return "AND";
+    case EFI_IFR_OR_OP: return "OR";
+    case EFI_IFR_NOT_OP: return "NOT";
+    case EFI_IFR_RULE_OP: return "RULE";
+    case EFI_IFR_GRAY_OUT_IF_OP: return "GRAY_OUT_IF";
+    case EFI_IFR_DATE_OP: return "DATE";
+    case EFI_IFR_TIME_OP: return "TIME";
+    case EFI_IFR_STRING_OP: return "STRING";
+    case EFI_IFR_REFRESH_OP: return "REFRESH";
+    case EFI_IFR_DISABLE_IF_OP: return "DISABLE_IF";
+    case EFI_IFR_ANIMATION_OP: return "ANIMATION";
+    case EFI_IFR_TO_LOWER_OP: return "TO_LOWER";
+    case EFI_IFR_TO_UPPER_OP: return "TO_UPPER";
+    case EFI_IFR_MAP_OP: return "MAP";
+    case EFI_IFR_ORDERED_LIST_OP: return "ORDERED_LIST";
+    case EFI_IFR_VARSTORE_OP: return "VARSTORE";
+    case EFI_IFR_VARSTORE_NAME_VALUE_OP: return "VARSTORE_NAME_VALUE";
+    case EFI_IFR_VARSTORE_EFI_OP: return "VARSTORE_EFI";
+    case EFI_IFR_VARSTORE_DEVICE_OP: return "VARSTORE_DEVICE";
+    case EFI_IFR_VERSION_OP: return "VERSION";
+    case EFI_IFR_END_OP: return "END";
+    case EFI_IFR_MATCH_OP: return "MATCH";
+    case EFI_IFR_GET_OP: return "GET";
+    case EFI_IFR_SET_OP: return "SET";
+    case EFI_IFR_READ_OP: return "READ";
+    case EFI_IFR_WRITE_OP: return "WRITE";
+    case EFI_IFR_EQUAL_OP: return "EQUAL";
+    case EFI_IFR_NOT_EQUAL_OP: return "NOT_EQUAL";
+    case EFI_IFR_GREATER_THAN_OP: return "GREATER_THAN";
+    case EFI_IFR_GREATER_EQUAL_OP: return "GREATER_EQUAL";
+    case EFI_IFR_LESS_THAN_OP: return "LESS_THAN";
+    case EFI_IFR_LESS_EQUAL_OP: return "LESS_EQUAL";
+    case EFI_IFR_BITWISE_AND_OP: return "BITWISE_AND";
+    case EFI_IFR_BITWISE_OR_OP: return "BITWISE_OR";
+    case EFI_IFR_BITWISE_NOT_OP: return "BITWISE_NOT";
+    case EFI_IFR_SHIFT_LEFT_OP: return "SHIFT_LEFT";
+    case EFI_IFR_SHIFT_RIGHT_OP: return "SHIFT_RIGHT";
+    case EFI_IFR_ADD_OP: return "ADD";
+    case EFI_IFR_SUBTRACT_OP: return "SUBTRACT";
+    case EFI_IFR_MULTIPLY_OP: return "MULTIPLY";
+    case EFI_IFR_DIVIDE_OP: return "DIVIDE";
+    case EFI_IFR_MODULO_OP: return "MODULO";
+    case EFI_IFR_RULE_REF_OP: return "RULE_REF";
+    case EFI_IFR_QUESTION_REF1_OP: return "QUESTION_REF1";
+    case EFI_IFR_QUESTION_REF2_OP: return "QUESTION_REF2";
+    case EFI_IFR_UINT8_OP: return "UINT8";
+    case EFI_IFR_UINT16_OP: return "UINT16";
+    case EFI_IFR_UINT32_OP: return "UINT32";
+    case EFI_IFR_UINT64_OP: return "UINT64";
+    case EFI_IFR_TRUE_OP: return "TRUE";
+    case EFI_IFR_FALSE_OP: return "FALSE";
+    case EFI_IFR_TO_UINT_OP: return "TO_UINT";
+    case EFI_IFR_TO_STRING_OP: return "TO_STRING";
+    case EFI_IFR_TO_BOOLEAN_OP: return "TO_BOOLEAN";
+    case EFI_IFR_MID_OP: return "MID";
+    case EFI_IFR_FIND_OP: return "FIND";
+    case EFI_IFR_TOKEN_OP: return "TOKEN";
+    case EFI_IFR_STRING_REF1_OP: return "STRING_REF1";
+    case EFI_IFR_STRING_REF2_OP: return "STRING_REF2";
+    case EFI_IFR_CONDITIONAL_OP: return "CONDITIONAL";
+    case EFI_IFR_QUESTION_REF3_OP: return "QUESTION_REF3";
+    case EFI_IFR_ZERO_OP: return "ZERO";
+    case EFI_IFR_ONE_OP: return "ONE";
+    case EFI_IFR_ONES_OP: return "ONES";
+    case EFI_IFR_UNDEFINED_OP: return "UNDEFINED";
+    case EFI_IFR_LENGTH_OP: return "LENGTH";
+    case EFI_IFR_DUP_OP: return "DUP";
+    case EFI_IFR_THIS_OP: return "THIS";
+    case EFI_IFR_SPAN_OP: return "SPAN";
+    case EFI_IFR_VALUE_OP: return "VALUE";
+    case EFI_IFR_DEFAULT_OP: return "DEFAULT";
+    case EFI_IFR_DEFAULTSTORE_OP: return "DEFAULTSTORE";
+    case EFI_IFR_FORM_MAP_OP: return "FORM_MAP";
+    case EFI_IFR_CATENATE_OP: return "CATENATE";
+    case EFI_IFR_GUID_OP: return "GUID";
+    case EFI_IFR_SECURITY_OP: return "SECURITY";
+    case EFI_IFR_MODAL_TAG_OP: return "MODAL_TAG";
+    case EFI_IFR_REFRESH_ID_OP: return "REFRESH_ID";
+    case EFI_IFR_WARNING_IF_OP: return "WARNING_IF";
+    case EFI_IFR_MATCH2_OP: return "MATCH2";
+    default: return nullptr;
+  }
+}
+
+// At least two digits: 5 gives 0x05 and 258 gives 0x102.
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
+
+// Only the types that Option or Default turn away have a name here.
+std::string TypeName(uint8_t type) {
+  switch (type) {
+    case EFI_IFR_TYPE_OTHER: return "OTHER";
+    case EFI_IFR_TYPE_UNDEFINED: return "UNDEFINED";
+    case EFI_IFR_TYPE_ACTION: return "ACTION";
+    case EFI_IFR_TYPE_BUFFER: return "BUFFER";
+    case EFI_IFR_TYPE_REF: return "REF";
+    default: return Hex(type);
+  }
+}
+
+// Names an opcode, with its id if it is a form or a question: "FORM 0x02", "NUMERIC 0x102". Op
+// takes any body, so the id is read only if the body is long enough to hold it.
+std::string Describe(uint8_t opcode, const uint8_t* body, size_t size) {
+  const char* name = OpcodeName(opcode);
+  std::string text = name ? std::string(name) : "opcode " + Hex(opcode);
+  size_t at;
+  switch (opcode) {
+    case EFI_IFR_FORM_OP:
+    case EFI_IFR_FORM_MAP_OP: at = 0; break;
+    case EFI_IFR_ONE_OF_OP:
+    case EFI_IFR_CHECKBOX_OP:
+    case EFI_IFR_NUMERIC_OP:
+    case EFI_IFR_PASSWORD_OP:
+    case EFI_IFR_ACTION_OP:
+    case EFI_IFR_REF_OP:
+    case EFI_IFR_DATE_OP:
+    case EFI_IFR_TIME_OP:
+    case EFI_IFR_STRING_OP:
+    case EFI_IFR_ORDERED_LIST_OP: at = 4; break;  // after the prompt and help ids
+    default: return text;
+  }
+  if (size >= at + 2) text += " " + Hex(unsigned(body[at] | (body[at + 1] << 8)));
+  return text;
+}
+
+std::string DescribeAt(const std::vector<uint8_t>& bytes, size_t at) {
+  size_t len = bytes[at + 1] & 0x7F;
+  return Describe(bytes[at], bytes.data() + at + 2, len - 2) + " at offset " + std::to_string(at);
+}
+
+struct Scopes {
+  std::vector<size_t> open;  // offsets of the opening opcodes, outermost first
+  bool anyClosed = false;
+  size_t lastClosed = 0;  // offset of the opening opcode; valid if anyClosed
+};
+
+// Recovers the scopes from the encoded opcodes, so that nothing has to be recorded while building.
+// Op and End write a length of at least 2, so the walk always advances. An END passed to Op
+// directly closes a scope here, although the builder's depth doesn't count it.
+Scopes FindScopes(const std::vector<uint8_t>& bytes) {
+  Scopes s;
+  for (size_t at = 0; at < bytes.size(); at += bytes[at + 1] & 0x7F) {
+    if (bytes[at] == EFI_IFR_END_OP) {
+      if (s.open.empty()) continue;
+      s.anyClosed = true;
+      s.lastClosed = s.open.back();
+      s.open.pop_back();
+    } else if (bytes[at + 1] & 0x80) {
+      s.open.push_back(at);
+    }
+  }
+  return s;
+}
+
+// The open scopes as "FORM_SET at offset 0 > FORM 0x01 at offset 39", or an empty string.
+std::string ScopePath(const std::vector<uint8_t>& bytes) {
+  std::string path;
+  const Scopes scopes = FindScopes(bytes);
+  for (size_t at : scopes.open) {
+    if (!path.empty()) path += " > ";
+    path += DescribeAt(bytes, at);
+  }
+  return path;
+}
+
+// Fails over an opcode that was about to be appended to `bytes`, and adds that place to the
+// message.
+[[noreturn]] void FailAt(const std::vector<uint8_t>& bytes, const std::string& why) {
+  std::string path = ScopePath(bytes);
+  Fail(why + " at offset " + std::to_string(bytes.size()) + (path.empty() ? path : ", inside " + path));
 }
 
 }  // namespace
@@ -71,7 +272,9 @@
   size_t len = body.size() + 2;
   // The length must fit seven bits, since an eighth would read as the scope flag. This leaves 125
   // bytes for a body, and it is the check that limits every variable-length opcode built here.
-  if (len > 0x7F) Fail("opcode longer than 127 bytes");
+  if (len > 0x7F)
+    FailAt(bytes_, "opcode longer than 127 bytes: " + Describe(opcode, body.data(), body.size()) + " with " +
+                       std::to_string(len) + " bytes");
   bytes_.push_back(opcode);
   bytes_.push_back(uint8_t(len | (scope ? 0x80 : 0)));
   bytes_.insert(bytes_.end(), body.begin(), body.end());
@@ -82,7 +285,14 @@
 // Closes the innermost open scope. Only the depth is tracked, not which opcode opened the scope,
 // so a misplaced End() goes unnoticed as long as the counts balance.
 Builder& Builder::End() {
-  if (depth_ == 0) Fail("End() without an open scope");
+  if (depth_ == 0) {
+    // The surplus End() may stand much earlier than this one. The scope closed last helps to find
+    // it: a FORM here means that its form set was closed too soon.
+    const Scopes scopes = FindScopes(bytes_);
+    std::string last = scopes.anyClosed ? "the last one closed is " + DescribeAt(bytes_, scopes.lastClosed)
+                                        : std::string("none was closed before");
+    Fail("End() without an open scope at offset " + std::to_string(bytes_.size()) + ", " + last);
+  }
   --depth_;
   bytes_.push_back(EFI_IFR_END_OP);
   bytes_.push_back(2);
@@ -92,9 +302,14 @@
 // Builds a fresh copy on each call and leaves the builder unchanged, so it can be called again
 // after more opcodes are added.
 std::vector<uint8_t> Builder::Package() const {
-  if (depth_ != 0) Fail("Package() with scopes still open");
+  if (depth_ != 0) {
+    std::string path = ScopePath(bytes_);
+    if (path.empty()) path = "none in the opcodes, so an END was added through Op()";
+    Fail("Package() with scopes still open (" + std::to_string(depth_) + "): " + path);
+  }
   size_t len = bytes_.size() + 4;
-  if (len >= (1u << 24)) Fail("package too large");
+  if (len >= (1u << 24))
+    Fail("package too large: " + std::to_string(len) + " bytes, at most " + std::to_string((1u << 24) - 1) + " fit");
   std::vector<uint8_t> out;
   // The package header is one 32-bit word: the length, counting these 4 bytes, in the low 24 bits
   // and the package type in the top 8. Ten bytes of IFR give a length of 14, stored as 0E 00 00
@@ -106,7 +321,9 @@
 
 Builder& Builder::FormSet(const EFI_GUID& guid, EFI_STRING_ID title, EFI_STRING_ID help,
                           const std::vector<EFI_GUID>& classes) {
-  if (classes.size() > 3) Fail("a form set has at most three class GUIDs");
+  if (classes.size() > 3)
+    FailAt(bytes_, "a form set has at most three class GUIDs: got " + std::to_string(classes.size()) +
+                       " for title " + Hex(title));
   std::vector<uint8_t> b;
   PutGuid(b, guid);
   Put16(b, title);
@@ -243,15 +460,18 @@
 // Builds the tail shared by ONE_OF and NUMERIC: a flags byte joining size and display format, then
 // min, max and step, each `size` bytes wide. With size 2 and the values 0, 0x1234 and 1, the bytes
 // after the flags are 00 00 34 12 01 00. Higher bits of a value that doesn't fit the size are
-// dropped.
-std::vector<uint8_t> MinMaxStep(uint8_t size, uint8_t display, uint64_t min, uint64_t max, uint64_t step) {
+// dropped. `bytes`, `opcode` and `id` serve only the message for a wrong size.
+std::vector<uint8_t> MinMaxStep(const std::vector<uint8_t>& bytes, uint8_t opcode, EFI_QUESTION_ID id, uint8_t size,
+                                uint8_t display, uint64_t min, uint64_t max, uint64_t step) {
   uint8_t sizeFlag;
   switch (size) {
     case 1: sizeFlag = EFI_IFR_NUMERIC_SIZE_1; break;
     case 2: sizeFlag = EFI_IFR_NUMERIC_SIZE_2; break;
     case 4: sizeFlag = EFI_IFR_NUMERIC_SIZE_4; break;
     case 8: sizeFlag = EFI_IFR_NUMERIC_SIZE_8; break;
-    default: Fail("numeric size must be 1, 2, 4 or 8");
+    default:
+      FailAt(bytes, "numeric size must be 1, 2, 4 or 8: got " + std::to_string(size) + " for " +
+                        OpcodeName(opcode) + " " + Hex(id));
   }
   std::vector<uint8_t> t{uint8_t(sizeFlag | display)};
   for (uint64_t v : {min, max, step})
@@ -262,12 +482,14 @@
 
 Builder& Builder::OneOf(const ifr::Question& q, uint8_t size, uint64_t min, uint64_t max, uint64_t step,
                         uint8_t display) {
-  return AddQuestion(EFI_IFR_ONE_OF_OP, q, MinMaxStep(size, display, min, max, step), true);
+  auto tail = MinMaxStep(bytes_, EFI_IFR_ONE_OF_OP, q.id, size, display, min, max, step);
+  return AddQuestion(EFI_IFR_ONE_OF_OP, q, tail, true);
 }
 
 Builder& Builder::Numeric(const ifr::Question& q, uint8_t size, uint64_t min, uint64_t max, uint64_t step,
                           uint8_t display, bool scope) {
-  return AddQuestion(EFI_IFR_NUMERIC_OP, q, MinMaxStep(size, display, min, max, step), scope);
+  auto tail = MinMaxStep(bytes_, EFI_IFR_NUMERIC_OP, q.id, size, display, min, max, step);
+  return AddQuestion(EFI_IFR_NUMERIC_OP, q, tail, scope);
 }
 
 // `flags` is the check box's own byte and goes into the tail; the general question flags travel in
@@ -351,7 +573,7 @@
   size_t w = TypeWidth(type);
   if (type == EFI_IFR_TYPE_REF ||
       (w == 0 && type != EFI_IFR_TYPE_ACTION && type != EFI_IFR_TYPE_OTHER && type != EFI_IFR_TYPE_UNDEFINED))
-    Fail("Option(): use OptionBuffer for this type");
+    FailAt(bytes_, "Option(): use OptionBuffer for this type: " + TypeName(type) + " for option text " + Hex(text));
   std::vector<uint8_t> v;
   for (size_t i = 0; i < w; ++i) v.push_back(uint8_t(value >> (8 * i)));
   // TypeWidth gives 0 for an action, so the loop above added nothing; its value is a 16-bit string
@@ -373,7 +595,8 @@
 // come through DefaultBuffer with its bytes ready.
 Builder& Builder::Default(EFI_DEFAULT_ID id, uint8_t type, uint64_t value) {
   size_t w = TypeWidth(type);
-  if (w == 0 || type == EFI_IFR_TYPE_REF) Fail("Default(): use DefaultBuffer for this type");
+  if (w == 0 || type == EFI_IFR_TYPE_REF)
+    FailAt(bytes_, "Default(): use DefaultBuffer for this type: " + TypeName(type) + " for default id " + Hex(id));
   std::vector<uint8_t> v;
   for (size_t i = 0; i < w; ++i) v.push_back(uint8_t(value >> (8 * i)));
   return DefaultBuffer(id, type, v);
